A lookup that names no language handles regional forms of a language badly. If a module has a bitmap in German (1031) and UK English (2057), an English UI (1033) gets whichever entry comes first, which can be the German one. A string that exists only in UK English counts as missing, so LoadStringA and LoadStringW return 0. Such lookups should prefer another region's form of the UI language, then of English, over an unrelated language, for resources and strings alike. Exact matches keep their present priority, and a search for a specific language must still match exactly.

The order of preference today comes from search_languages(): the UI language, then English, then language-neutral. Both find_entry and find_string loop over that list and call directory find with each language exactly as listed. A language identifier has two parts, a primary language in the low 10 bits and a sublanguage above them, and an exact comparison ignores that structure. To these loops, 2057 is as far from 1033 as 1031 is.

In find_entry the consequence is a poor choice. Once the exact lookups fail for LANG_NEUTRAL, the scan over directory.entries() returns the first entry whose type and name match, whatever its language. Take a UI language of 1033 and a bitmap stored as 1031 (0x0407) and 2057 (0x0809), in that order. The lookups for 1033 and 0 both miss, and the scan returns the 1031 entry. The user sees a German picture although an English one is in the same module.

In find_string the consequence is a missing string. That loop has no scan behind it, so after the listed languages it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullopt. Take string 35, which lives in block 3 at slot 3, and suppose its block exists only as 2057. Under a UI language of 1033 the lookup fails, even though readable English text is present. The loaders then report the string as missing.

The information needed to do better is already at hand. PRIMARYLANGID extracts the primary language, and every ResourceEntry carries its language. What is missing is a step between the exact lookups and the "any language" scan that accepts entries sharing a primary language with one of the wanted languages.

I put that step after all the exact lookups, including the language-neutral one. It might seem natural to try 2057 directly after 1033, but the documented order is UI language, then 1033, then language-neutral, then any. A related language is a better choice within "any", so placing it there refines the last stage and leaves the promised order alone. A module that has an exact match for one of the listed languages keeps returning the same resource as before.

Both callers need the same order, but they accept an entry on different terms. find_entry takes any entry that exists, while find_string has to skip an entry whose slot is empty. So I write one search, first_accepted, which offers entries in order of preference to a predicate and returns the first one the predicate accepts. That replaces two loops that would otherwise each need the same second stage, and the two could then drift apart.

related_entries collects the candidates for the second stage. It leaves out languages that are in the list, because the exact lookups have already offered those, and then it groups the rest by the primary languages in list order. With a UI language of 2052 and entries in 2057 and 1028, the 1028 entry comes first, because it shares primary language 0x04 with 2052, and the 2057 entry follows as a form of English. No entry can appear twice, because the primary languages in the list are distinct.

Several regions of one language can be present together, so the order among them should be defined. I sort the candidates by language identifier. Since the sublanguage sits in the higher bits, this is ascending sublanguage order within one primary language. An entry marked 0x0009, English without a region, therefore precedes 2057. This also makes the choice independent of the order of entries in the directory, which matters because a module's section can hold several blobs one after another.

Language-neutral is in the list too, so its sublanguages take part in the same way. An entry marked 0x0400 has primary language 0 and is tried after the forms of the UI language and of English. I see no reason to exclude it, since it is closer to neutral than to any particular language.

For strings I stop at related languages and do not accept every language, although find_entry does so for resources. LoadStringA converts the text to the ANSI code page, and characters that the code page lacks become "?". A Chinese string under code page 1252 would come back as a row of question marks with a positive length, which is worse for a caller than a clear failure. Such a string is reported as missing today and stays that way, with the same error.

The fallback for strings has to remain per string. In find_string the predicate reads the slot and accepts the entry only when the text is not empty, so an empty slot in a 1028 block moves on to the next candidate just as an empty slot in a 2052 block does. The predicate stores the text it has just read, so the slot is not read a second time after the search succeeds. The view still points into the entry's own data, which LoadStringW with size 0 depends on.

A search for a specific language does not enter the new code. Its branch in find_entry still does one exact lookup, and the scan below still serves only to choose the error. For LANG_NEUTRAL the scan is now reached only when nothing related exists, and it still returns the first matching entry, so a neutral search cannot end in ERROR_RESOURCE_LANG_NOT_FOUND. The comments there have to say this, because "any language" would no longer describe what is left at that point.

As for cost, the exact lookups run first and return at once in the usual case. Only when they all fail does the search walk the entries and build two small vectors. A missing string therefore pays for one walk that it did not pay for before, which seems acceptable for a failure path. The vectors can throw on allocation failure, but search_languages() already allocates on the same path, and the exported functions run these bodies through guarded.

A test should pin down both halves. With the UI language at 1033 and a resource in 1031 and 2057, FindResourceA should give the 2057 data, and with only 1031 present it should still give the 1031 data. With string 35 only in 2057, both loaders should return its text, and with the string only in 2052 they should still return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A case with an empty slot in the first related block and text in the second covers the per-string rule, and FindResourceExA asking for 1033 when only 2057 exists should still fail with ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -1,5 +1,7 @@
 // Resource lookup over the cached resource directories, and the string
-// loaders with the stand-in's per-entry language fallback.
+// loaders with the stand-in's per-entry language fallback. A search without
+// a language prefers another region's form of a wanted language over an
+// unrelated language.
 #include "win32/resource.h"
 
 #include "win32/codepage.h"
@@ -24,7 +26,8 @@
 using standin::internal::ResourceEntry;
 using standin::internal::ResourceId;
 
-// UI language, then English, then language-neutral.
+// UI language, then English, then language-neutral. first_accepted() looks for exactly these
+// languages first, and then for other sublanguages of them in the same order.
 std::vector<LANGID> search_languages() {
   // The order is the preference: the first language that has the item wins. English is added only
   // when the UI language is something else, so the list holds two entries for an English UI and
@@ -37,9 +40,63 @@
   return languages;
 }
 
+// Whether two languages differ at most in their sublanguage. 2057 (0x0809) and 1033 (0x0409) are
+// both English, primary language 0x09; 1028 (0x0404) and 2052 (0x0804) are both Chinese.
+bool same_primary_language(LANGID left, LANGID right) { return PRIMARYLANGID(left) == PRIMARYLANGID(right); }
+
+// The entries of this type and name whose language is not in `languages` itself but shares its
+// primary language with one that is. They follow the order of `languages`; within one primary
+// language the lowest sublanguage comes first, so 0x0009 (English without a region) precedes 2057.
+std::vector<const ResourceEntry*> related_entries(const ResourceDirectory& directory, const ResourceId& type,
+                                                  const ResourceId& name, const std::vector<LANGID>& languages) {
+  std::vector<const ResourceEntry*> others;
+  for (const ResourceEntry& entry : directory.entries()) {
+    const bool listed = std::find(languages.begin(), languages.end(), entry.language) != languages.end();
+    if (!listed && entry.type == type && entry.name == name) {
+      others.push_back(&entry);
+    }
+  }
+  // The sublanguage is in the high bits, so entries of one primary language end up in the order of
+  // their sublanguages, wherever they are in the directory.
+  std::stable_sort(others.begin(), others.end(), [](const ResourceEntry* left, const ResourceEntry* right) {
+    return left->language < right->language;
+  });
+  // The primary languages in `languages` are distinct, so no entry is added twice.
+  std::vector<const ResourceEntry*> related;
+  for (LANGID language : languages) {
+    for (const ResourceEntry* entry : others) {
+      if (same_primary_language(entry->language, language)) {
+        related.push_back(entry);
+      }
+    }
+  }
+  return related;
+}
+
+// The search without a language, up to but not including unrelated languages: offers the entries
+// of this type and name to `accept` in order of preference and returns the first one it accepts,
+// or nullptr. The directory is walked for related languages only when no exact match is accepted.
+template <typename Accept>
+const ResourceEntry* first_accepted(const ResourceDirectory& directory, const ResourceId& type, const ResourceId& name,
+                                    Accept accept) {
+  const std::vector<LANGID> languages = search_languages();
+  for (LANGID language : languages) {
+    const ResourceEntry* entry = directory.find(type, name, language);
+    if (entry && accept(*entry)) {
+      return entry;
+    }
+  }
+  for (const ResourceEntry* entry : related_entries(directory, type, name, languages)) {
+    if (accept(*entry)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 // A specific language must match exactly, with no fallback. LANG_NEUTRAL tries the preferred
-// languages and then accepts whatever language exists. `error` is written only when nullptr is
-// returned.
+// languages, then other sublanguages of them, and then accepts whatever language exists. `error`
+// is written only when nullptr is returned.
 const ResourceEntry* find_entry(const ResourceDirectory& directory, const ResourceId& type, const ResourceId& name,
                                 WORD language, DWORD& error) {
   if (language != LANG_NEUTRAL) {
@@ -47,15 +104,16 @@
       return entry;
     }
   } else {
-    for (LANGID candidate : search_languages()) {
-      if (const ResourceEntry* entry = directory.find(type, name, candidate)) {
-        return entry;
-      }
-    }
-  }
-  // Reached only after the direct lookups failed. For LANG_NEUTRAL the first entry with this type
-  // and name is returned, so a neutral search never ends in ERROR_RESOURCE_LANG_NOT_FOUND. For a
-  // specific language the scan only finds out how far the match got, to pick the error.
+    // The caller gets the entry as a whole, so its content does not matter here.
+    const auto acceptAll = [](const ResourceEntry&) { return true; };
+    if (const ResourceEntry* entry = first_accepted(directory, type, name, acceptAll)) {
+      return entry;
+    }
+  }
+  // Reached only after the lookups above failed. For LANG_NEUTRAL only unrelated languages can be
+  // left, and the first entry with this type and name is returned, so a neutral search never ends
+  // in ERROR_RESOURCE_LANG_NOT_FOUND. For a specific language the scan only finds out how far the
+  // match got, to pick the error.
   bool typeSeen = false;
   bool nameSeen = false;
   for (const ResourceEntry& entry : directory.entries()) {
@@ -63,7 +121,7 @@
       typeSeen = true;
       if (entry.name == name) {
         if (language == LANG_NEUTRAL) {
-          return &entry;  // any language
+          return &entry;  // an unrelated language, better than none
         }
         nameSeen = true;
       }
@@ -76,7 +134,9 @@
 }
 
 // The entry's characters, or nullopt with error set. An entry that is empty
-// counts as missing: Win32 string blocks cannot tell the two apart.
+// counts as missing: Win32 string blocks cannot tell the two apart. A string
+// that exists only in an unrelated language counts as missing too: converted
+// to the ANSI code page, Chinese text under 1252 would be a row of "?".
 std::optional<std::u16string_view> find_string(HINSTANCE instance, UINT id, DWORD& error) {
   const ResourceDirectory* directory = standin::internal::module_resources(instance, error);
   if (!directory) {
@@ -88,21 +148,20 @@
   // Block names start at 1, hence the + 1. With the sixteen strings per block of Win32, id 35 is
   // in block 35 / 16 + 1 = 3, at slot 35 % 16 = 3.
   const ResourceId block{static_cast<WORD>(stringId / standin::resource_blob::kStringsPerBlock + 1), {}};
-  for (LANGID language : search_languages()) {
-    const ResourceEntry* entry = directory->find(type, block, language);
-    if (!entry) {
-      continue;
-    }
-    // The fallback works per string, not per block: an empty slot in the UI language's block moves
-    // on to the next language, so a partly translated block still yields its other strings.
-    const std::u16string_view text = standin::internal::string_in_block(
-        std::span<const std::byte>(entry->data, entry->size), stringId % standin::resource_blob::kStringsPerBlock);
-    if (!text.empty()) {
-      return text;
-    }
-  }
-  error = ERROR_RESOURCE_NAME_NOT_FOUND;
-  return std::nullopt;
+  const std::size_t slot = stringId % standin::resource_blob::kStringsPerBlock;
+  // The fallback works per string, not per block: an empty slot in the UI language's block moves
+  // on to the next entry, so a partly translated block still yields its other strings. Blocks in
+  // related languages are treated the same way.
+  std::u16string_view text;
+  const auto hasText = [&](const ResourceEntry& entry) {
+    text = standin::internal::string_in_block(std::span<const std::byte>(entry.data, entry.size), slot);
+    return !text.empty();
+  };
+  if (!first_accepted(*directory, type, block, hasText)) {
+    error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The entry a resource handle names, if it belongs to that module.
@@ -216,7 +275,8 @@
 extern "C" {
 
 // The name comes before the type here, but after it in FindResourceExA. Language 0 is
-// LANG_NEUTRAL, which turns on the language fallback.
+// LANG_NEUTRAL, which turns on the language fallback: the preferred languages, then other
+// sublanguages of them, then any language.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) { return FindResourceExA(module, type, name, 0); }
 
 LPVOID LockResource(HGLOBAL data) { return data; }
